When the user minimises the window with its minimise box, its system menu or the taskbar and then restores it the same way, the keyboard focus does not reliably return to the control that had it. It can land on a control that had the focus earlier, or on the window itself, so someone typing in a field has to find that field again. After such a minimise and restore, the focus should be back on the control the user left. If that control can no longer take the focus, the first control in the Tab order should get it, as already happens on activation.

`Handle` remembers the focused control in `focus_` at one moment: when `WM_ACTIVATE` arrives with `WA_INACTIVE`. It asks `GetFocus()` and stores the answer if it is a child of `hwnd_`. That works when a message box or another program comes to the front, because the control still has the focus at that point. Minimising is different. Windows takes the focus off a child of the window being minimised, and as far as I know it does so before the deactivation message arrives. This is why the system's own dialog procedure saves the focus at `SC_MINIMIZE`.

By then `GetFocus()` returns null or the window itself, the `IsChild` test fails, and `focus_` keeps its value from some earlier deactivation. Nothing clears or corrects it, so the next activation trusts a stale handle. Restoring has a second weakness. The activation can arrive while the window is still minimised, when `SetFocus` on a child does nothing, and the default handling of the restore may then put the focus on the window itself.

Take an example where `focus_` still holds `Button[1]` and the user has since moved to `Edit[10]`. Under the present lines, minimising finds no focused child at `WA_INACTIVE`, so `focus_` stays at `Button[1]` and restoring focuses that button. With the change, `SC_MINIMIZE` arrives while `Edit[10]` still has the focus and `focus_` becomes `Edit[10]`. The later `WA_INACTIVE` finds no child and leaves that value alone, and the restore focuses `Edit[10]`.

I therefore handle `WM_SYSCOMMAND`. For `SC_MINIMIZE` I record the focused child and let the default procedure minimise as before. For `SC_RESTORE` I let the default procedure run first, because a child cannot be focused until the window is up. Only then do I give the focus back, and only if the window is active, is not minimised and has no focused child. If `WM_ACTIVATE` has already done the job during the restore, that last condition makes the new step do nothing. The low four bits of `wparam` are reserved by the system in this message, so I mask them before comparing.

One alternative is to forward the focus whenever the window itself receives `WM_SETFOCUS`. That would also cover a restore made through a plain `ShowWindow` call, but it would redirect every `SetFocus` on the window, with a `focus_` that may be old because it is not kept current while the window is active. It also would not fix the stale value, which has to be caught at the minimise in any case. I prefer the narrower change. A minimise by `ShowWindow` without a system command keeps today's behaviour.

Activation and restore need the same fallback: if the remembered control is gone, hidden or disabled, use the first Tab stop. I move that choice into a small function in the anonymous namespace, so the two paths cannot drift apart. It returns the control it chose, and the caller stores that in `focus_`, as the activation code does now. The test for a focused child becomes a function too. `Announce` makes the same test, so it uses that function and still falls back to `form_.hwnd_` when no child has the focus. The class declaration stays as it is.

Some edge cases follow from these conditions. If the window is minimised while another program is active, this thread probably has no focused window, so `focus_` keeps what the last deactivation stored, which is the right control. If the restore leaves the window inactive, nothing is focused and the next `WM_ACTIVATE` takes care of it. If the remembered control sits on a page hidden in the meantime, `IsWindowVisible` is false for it and the first Tab stop is used.

A test should show the window, focus one control, deactivate and reactivate so that `focus_` holds it, then focus a different field. It should then send `WM_SYSCOMMAND` with `SC_MINIMIZE` and `SC_RESTORE` and expect `GetFocus()` to be the second field. A second case could disable that field while the window is minimised and expect the first Tab stop. Both need the test's window to really become active, which has to be checked on the machine that runs them.

@@ -34,6 +34,23 @@
   return group;
 }
 
+// The control in `window` that has the focus, or null.
+HWND FocusWithin(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Focuses `control`, or the first control of `window` in the Tab order when
+// `control` is null or cannot take the focus now (its page is hidden).
+// Returns the control chosen, or null when there is none.
+HWND FocusAgain(HWND window, HWND control) {
+  if (!control || !IsWindow(control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+    control = GetNextDlgTabItem(window, nullptr, FALSE);
+  }
+  if (control) SetFocus(control);
+  return control;
+}
+
 bool CanWriteIn(const std::wstring& folder) {
   const std::wstring probe = folder + L"\\pokunari_1.txt." + std::to_wstring(GetCurrentProcessId()) + L".probe";
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -69,8 +86,8 @@
     return true;
   }
   void Announce(const std::string& text) override {
-    const HWND focus = GetFocus();
-    form_.accessibility_.Announce(focus && IsChild(form_.hwnd_, focus) ? focus : form_.hwnd_, Wide(text));
+    const HWND focus = FocusWithin(form_.hwnd_);
+    form_.accessibility_.Announce(focus ? focus : form_.hwnd_, Wide(text));
   }
   std::unique_ptr<pokunari::Progress> Busy(const std::string& name) override;
 
@@ -301,17 +318,11 @@
       // Focus stays with the control that had it while a box or a dialog
       // was in front, as in a dialog.
       if (LOWORD(wparam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(hwnd_, focus)) focus_ = focus;
-        break;
-      }
-      if (!focus_ || !IsWindow(focus_) || !IsWindowVisible(focus_) || !IsWindowEnabled(focus_)) {
-        focus_ = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
-      }
-      if (focus_) {
-        SetFocus(focus_);
-        return 0;
-      }
+        if (const HWND focus = FocusWithin(hwnd_)) focus_ = focus;
+        break;
+      }
+      focus_ = FocusAgain(hwnd_, focus_);
+      if (focus_) return 0;
       break;
     case WM_SETCURSOR:
       if (running_) {
@@ -319,6 +330,22 @@
         return TRUE;
       }
       break;
+    case WM_SYSCOMMAND: {
+      // Minimising takes the focus off the control before WM_ACTIVATE could
+      // remember it, and restoring may leave it on the window itself. The
+      // low four bits are the system's own.
+      const WPARAM command = wparam & 0xFFF0;
+      if (command == SC_MINIMIZE) {
+        if (const HWND focus = FocusWithin(hwnd_)) focus_ = focus;
+      } else if (command == SC_RESTORE) {
+        result = DefWindowProcW(hwnd_, message, wparam, lparam);
+        if (GetActiveWindow() == hwnd_ && !IsIconic(hwnd_) && !FocusWithin(hwnd_)) {
+          focus_ = FocusAgain(hwnd_, focus_);
+        }
+        return result;
+      }
+      break;
+    }
     case WM_CLOSE:
       // Closed during an operation: it stops as with キャンセル, and the
       // window closes once it has ended.
